Several cases for the card checkout sheet and the return sheet check that something did not happen, but they look too early. A blank reading is declared harmless before the server has had a chance to record a request. A second charge is ruled out the moment the first one ends. A closed sheet is declared unchanged while work after the sale may still be running. A sheet that charged twice or looked up a blank card could therefore pass. These cases should notice such late requests and late changes, because a double charge costs a student money.

The weakness is in the checks that something stays absent. The scripted server runs on the same event loop as the test, so it can record a request only while that loop runs. In the refused-sale case, submit() is called with three blanks and requests().size() is compared with 0 straight afterwards. No event is processed between the two calls, so the comparison gives 0 whether or not the sheet sent something. The check states the right rule but cannot fail.

The lookup case is worse, because nothing later makes up for it. It also reads three blanks, compares the request count with 0 at once, and then reads 04XX. Unlike the checkout case, it does not look at processing() after the blanks.

Suppose a broken sheet does send the blank reading. The count is still 0 at that point, because the request has not arrived. The sheet is now busy, so the reading 04XX is probably ignored. The blank lookup then gets its answer, which is probably the same refusal, failed.size() becomes 1 and the message is "Kart bulunamadı.". Each check passes although the card was never looked up and a blank was. With the new lines, processing() is true after the blank and the case stops there.

The second-card check in the successful sale has a similar gap at its other end. The sheet gets 04D4E5F6 while the first sale is out, and the case wants that reading dropped, not queued. A sheet that queued it would send it only when the first sale has ended. The charges are counted as soon as Succeeded is seen, so a queued charge has not reached the server yet: the count is 1 today, and it would be 2 a moment later.

The closed sheet is the subtlest of these. The case waits until itemCount() is 0, runs the queued calls and then expects Waiting. An accepted sale is followed by a reload of the favourites, and the sheet's request probably ends only after that reload. The cart can thus be empty while the outcome is still on its way to the sheet. Running the calls queued so far does not wait for a network reply, so a sheet that ignores close() could still show Waiting at the check and change afterwards.

Two more places have the same shape. After an unknown outcome, retry() must change nothing, yet only phase() is read, directly after the call; a charge started by retry() would go unseen. After confirmCharged(), the charges are counted as soon as the favourites path appears in the record. A wrong second charge sent just after the reload would miss that count.

What these places need is the same thing: let the loop run for a short while, then look at the record. I put that into one helper, pathsAfterQuiet(), which waits kQuietMs, 200 milliseconds, and returns the recorded paths. One named place also explains why looking straight after the call is not enough, which is easy to forget when the next case is written.

I considered relying on drainQueuedCalls() alone, since the closed-sheet case already uses it. It covers calls that are already queued, but a request has to connect, be written and be read, and that takes several turns of the loop through the sockets. It stays where it is, after the quiet time, because it still settles whatever the last reply queued.

The server also offers waitForRequests(), which ends as soon as a given number of requests has arrived. It suits a wait for something that should come. Here nothing should come, so it would run to its time-out anyway, and the closed-sheet case needs the time itself and not a number of requests. A plain QTest::qWait() says this more directly and lets the cases compare whole lists of paths.

A fixed wait has a known limit: it can miss a stray request that comes later than 200 milliseconds. It cannot make a correct sheet fail, though, because more time never adds a request that the sheet does not send. Over loopback within one process that time should be ample. The cost is 200 milliseconds for each use, and in the data-driven cases for each row that gets that far, which I accept for checks about money.

For the blank readings I keep the three blanks and add the empty string, because an empty capture field is the other form of a blank reading. Both go through one loop that checks processing() after each. That matters because processing() is set as soon as a request starts, so it reports the mistake at the reading that caused it. The count after the quiet time then also covers a request sent without marking the sheet as busy. The lookup case further expects no lookupFailed signal from the blanks and expects 04XX to start a request of its own.

After a wait there is also more worth looking at than the count. In the successful sale I read phase, subtitle and spent amount again, since a late second charge would disturb the result in front of the cashier. For the closed sheet I check that saleResult() is still null and that errorMessage() is empty, because "nothing more is shown" is about more than the phase. After retry() I compare the list of paths with the one taken before it, and check that the phase is still Unknown and that canDecide() still holds.

In the retry() case, a row whose requests do not reach the scripted server has nothing to compare: the two lists are equal whatever happens. The later checks of the phase and of canDecide() still carry that row. Comparing the whole list and not only the charges is the stricter choice for the other rows, because a retry that merely asked for the day again would also be a change.

The existing expectations stay, and each new one follows from a rule that the cases already state: blanks send nothing, the second card is dropped, retry() is idle after an unknown outcome, and a closed sheet shows nothing more. What the cases pin down now is that these rules still hold after the loop has run. Taking the lookup's blank check as the example once more, a stray request leaves the count at 0 under the present lines; under the new ones processing() catches it first, and the recorded paths would hold 1 entry where 0 is expected.

@@ -36,6 +36,18 @@
                           "'sold_at':'09:10'},"
                           "{'sale_item_id':2,'product_id':4,'product_name':'Simit',"
                           "'unit_price':12.5,'sold_at':'10:42'}]}");
+
+// How long a case listens for a request that must not come. Client and server talk over loopback in
+// one process, so a request sent by mistake should arrive well within this time.
+constexpr int kQuietMs = 200;
+
+// The paths the server has recorded once the event loop has run for kQuietMs. The server shares
+// that loop with the test and records nothing until it runs, so a check that a call sent nothing
+// has to look here, not at the requests straight after the call.
+QList<QByteArray> pathsAfterQuiet(const PosFixture& f) {
+    QTest::qWait(kQuietMs);
+    return f.paths();
+}
 
 // A card sale over a cart of 12.5 against a scripted server.
 struct CheckoutFixture : PosFixture {
@@ -136,7 +148,13 @@
         // An accepted sale empties the cart, so the next card read cannot charge the same lines
         // again.
         QCOMPARE(f.pos->itemCount(), 0);
-        const QList<QByteArray> sent = f.paths();
+        // A second card that was queued would go out only now that the first sale has ended, so
+        // the charges are counted after a quiet time.
+        const QList<QByteArray> sent = pathsAfterQuiet(f);
+        // Nor may the dropped card disturb the result that the cashier is reading.
+        QCOMPARE(f.dialog.phase(), RfidCheckoutDialog::Succeeded);
+        QCOMPARE(f.dialog.subtitle(), subtitle);
+        QCOMPARE(f.dialog.spentText(), spent);
         QCOMPARE(sent.count("/api/pos/checkout"), 1);
         // The count above guarantees that a charge is found, so this loop cannot pass by comparing
         // nothing.
@@ -149,9 +167,17 @@
     // Failed with the cart intact, and only after retry() is a card accepted again.
     void cardSaleRefusedThenRetried() {
         CheckoutFixture f;
-        f.dialog.submit(u"   "_qs); // blanks: nothing
-        QVERIFY(!f.dialog.processing());
-        QCOMPARE(f.server.requests().size(), 0);
+        // An empty field and one holding only blanks: neither is a card. processing() tells at
+        // once that no sale was started for it.
+        for (const QString& blank : {u""_qs, u"   "_qs}) {
+            f.dialog.submit(blank);
+            QVERIFY(!f.dialog.processing());
+            QCOMPARE(f.dialog.phase(), RfidCheckoutDialog::Waiting);
+        }
+        // The server can only confirm it after the event loop has run.
+        QCOMPARE(pathsAfterQuiet(f).size(), 0);
+        QCOMPARE(f.dialog.phase(), RfidCheckoutDialog::Waiting);
+        QCOMPARE(f.pos->itemCount(), 1);
 
         // A 422 is a definite answer that nothing was booked, so the sheet goes to Failed, where
         // retry() is allowed, and not to Unknown.
@@ -283,10 +309,17 @@
             QVERIFY(f.dialog.subtitle().contains(u"kontrol edilemedi"_qs));
         }
         // No plain "Tekrar Dene" after an unknown outcome.
+        const QList<QByteArray> before = f.paths();
         f.dialog.retry();
         // retry() leads back to a plain new reading, which could charge the student twice, so in
         // this phase it must change nothing.
         QCOMPARE(f.dialog.phase(), RfidCheckoutDialog::Unknown);
+        QVERIFY(!f.dialog.processing());
+        // Neither a charge nor another look at the day may follow a little later, and the choice
+        // between the two ways on must still be there.
+        QCOMPARE(pathsAfterQuiet(f), before);
+        QCOMPARE(f.dialog.phase(), RfidCheckoutDialog::Unknown);
+        QVERIFY(f.dialog.canDecide());
     }
 
     // The two ways on after an unknown outcome.
@@ -427,8 +460,11 @@
             QCOMPARE(closing.size(), 1);
             QTRY_COMPARE(f.pos->itemCount(), 0);
             QTRY_VERIFY(f.paths().contains("/api/pos/favorites"));
-            // Confirming settles the cart locally and must not send a second charge.
-            QCOMPARE(f.paths().count("/api/pos/checkout"), 1);
+            // Confirming settles the cart locally and must not send a second charge, neither
+            // before the reload seen above nor just after it.
+            const QList<QByteArray> sent = pathsAfterQuiet(f);
+            QCOMPARE(sent.count("/api/pos/checkout"), 1);
+            QCOMPARE(f.pos->itemCount(), 0);
         }
     }
 
@@ -440,10 +476,17 @@
         f.dialog.submit(u"04A1B2C3"_qs);
         f.dialog.close();
         QTRY_COMPARE(f.pos->itemCount(), 0);
+        // The cart can be empty while the favourites reload that follows the sale is still out,
+        // and the sheet's request may end only after it. The quiet time lets that reload finish.
+        const QList<QByteArray> sent = pathsAfterQuiet(f);
+        QCOMPARE(sent.count("/api/pos/checkout"), 1);
         // Lets calls already queued by the finished sale run first; otherwise a late change of
         // phase would come after the check and go unseen.
         QVERIFY(drainQueuedCalls());
         QCOMPARE(f.dialog.phase(), RfidCheckoutDialog::Waiting);
+        // Neither a result nor an error may have been taken over by the closed sheet.
+        QVERIFY(f.dialog.saleResult().is_null());
+        QCOMPARE(f.dialog.errorMessage(), QString());
     }
 
     // Rows fall into two groups. A missing or null field gets a default, but a required part that
@@ -563,11 +606,22 @@
         ReturnDialog dialog;
         dialog.setPosState(f.pos.get());
         QSignalSpy failed(&dialog, &ReturnDialog::lookupFailed);
-        dialog.lookup(u"   "_qs);
-        QCOMPARE(f.server.requests().size(), 0);
+        for (const QString& blank : {u""_qs, u"   "_qs}) {
+            dialog.lookup(blank);
+            QVERIFY(!dialog.processing());
+        }
+        // A blank sent by mistake would be refused with the same message as the card below and
+        // could pass for it, so the quiet time comes before the card is read.
+        QCOMPARE(pathsAfterQuiet(f).size(), 0);
+        QCOMPARE(failed.size(), 0);
         dialog.lookup(u"04XX"_qs);
+        QVERIFY(dialog.processing());
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), u"Kart bulunamadı."_qs);
+        // One card, one lookup, one message.
+        const QList<QByteArray> sent = pathsAfterQuiet(f);
+        QCOMPARE(sent.count("/api/pos/returns/lookup"), 1);
+        QCOMPARE(failed.size(), 1);
     }
 
     // Choosing lines and quantities, the total and the request.
